The scroller and terminal code states several of its rules more than once. The bar range and page step are spelled out per axis, and the start of the last page is computed again when the terminal scrolls to its end. Reading the position back from the bars is written twice. The terminal scans its buffer once for the line width and again for the line count. The trimming code also tests for a case that cannot occur there. Please give each of these rules a single home, so that they cannot drift apart. Scrolling, limits, trimming and line counts must stay exactly as they are.

The scrolling arithmetic here is small, but it is written out several times. `SetLimit` has one `SetParams` call for `HScrollBar` and one for `VScrollBar`, and they differ only in the bar, the limit and the size. Both contain the same two rules: the range ends at `std::max(0, limit - size)` and the page step is `std::max(1, size - 1)`. Whoever adjusts one line has to remember the other, and the comment above them has to serve both.

The end of the range appears a third time in `Write`, which finishes with `ScrollTo(Delta.X, std::max(0, lines - Size.Y))`. That expression is the vertical maximum that `SetLimit` has just given to the bar. The two must agree for the terminal to show the end of its text, yet nothing in the code connects them. I want one function for the start of the last page, used both for the bar range and for the jump to the end.

The position is also read back from the bars in two places. `ScrollTo` builds `Delta` from the bar values after setting them, and the broadcast branch of `HandleEvent` builds it again when a bar reports a change. The expressions look identical at first sight, but they are not: without a vertical bar, `ScrollTo` uses `std::max(0, y)`, while the broadcast branch uses 0. This is the detail that a careless merge would lose.

I therefore make that fallback row a parameter of the shared function. `ScrollTo` passes `std::max(0, y)` and the broadcast branch passes 0. For a scroller with only a horizontal bar, `ScrollTo(0, 5)` still ends with a `Delta.Y` of 5, and a later broadcast from that bar still sets `Delta.Y` to 0. Whether that reset is desirable is a separate question about behaviour, and I do not want to settle it inside a cleanup. With the parameter, the difference is at least plain at both calls. The column falls back to 0 in both places, so it needs no parameter.

The terminal measures its text twice. `Write` walks `Buffer` with `width` and `current` to find the longest line, then calls `LineCount`, which walks the same bytes to count the newlines. The width loop also needs a second `std::max` after it, because the last line has no separator to trigger the comparison. One pass can produce both numbers if the width is updated at every character instead of at every newline. The final comparison then disappears, since an unfinished last line has already been taken into account.

Take a buffer holding "ab\ncde\n". In the present code the width loop sees 2 at the first newline and 3 at the second, and the comparison after the loop leaves 3. `LineCount` starts at 1, meets two newlines and returns 3. In the single pass, X rises to 2, stays there while `current` restarts, and reaches 3 at the letter e, while Y goes from 1 to 3. With a `Size.Y` of 2, both versions then ask `ScrollTo` for row 1. An empty buffer gives a width of 0 and 1 line either way.

`SplitLines` is the obvious alternative for measuring, since the drawing code already relies on it for its lines. I prefer not to use it here. It would build a vector of strings on every write only to take sizes from it, and the line count would then depend on how it treats an empty text, whereas the rule of separators plus one is stated directly in this code. `LineCount` stays a public member with the same results and simply returns the Y part of the measurement. It now tracks the width as well, which costs one comparison per character and is not worth a second function.

The result of the measurement fits a `TPoint`, with X as the width and Y as the number of lines. This matches the order in which `SetLimit` takes its arguments and the way `Limit` is stored, so no new type is needed. The helpers go into an unnamed namespace at the top, because they need nothing from the classes beyond the values passed to them and the public members of `TScrollBar`. Making them members would mean touching the class declarations for something that no other code needs to call.

The trimming branch contains a smaller redundancy. It runs only when `Buffer.size() > BufSize`, so `cut` is at least 1, and the test `cut == 0 ? 0 : cut - 1` can never choose its first value. The search can start at `cut - 1` directly. I add a short comment saying why the subtraction cannot wrap, since `cut` is a `size_t` and a reader will want that reassurance. For "ab\ncd\nef" with a `BufSize` of 5, `cut` is 3, the search starts at 2 and finds the newline there, and "cd\nef" remains, as it does today. At the smallest `cut` of 1 the search starts at 0 in both versions.

Missing bars have to keep working. The help window, for instance, passes `nullptr` for the horizontal bar and then calls `SetLimit` with a width of 0. The shared bar function checks its pointer before touching the bar, exactly as each of the two lines does now. With 100 lines in 20 rows, the vertical bar still receives a range of 0 to 80 and a page step of 19. When the text is shorter than the view, the maximum is still 0, and a view one cell high still gets a page step of 1.

The order of calls matters too, because a bar reports a change by broadcast, so setting it probably leads back into `HandleEvent` before the call returns. I keep the horizontal bar before the vertical one in `SetLimit`, and `Write` still sets the limits before it scrolls. `ScrollTo` still replaces `Delta` after both bars have been set, so any value stored by a broadcast in between is overwritten as it is now.

A test should pin down the points where a merge could go wrong. One case writes text with and without a trailing newline and checks `LineCount`, `Limit` and `Delta.Y`, with the longest line placed last at least once. Another uses a buffer that exceeds `BufSize` by a single byte. A third builds a scroller without a vertical bar and checks `Delta.Y` after `ScrollTo` and after a broadcast from the horizontal bar. All of these should give the same results before and after the cleanup.

@@ -7,6 +7,45 @@
 #include "platform/tv/terminal.h"
 
 #include <vector>
+
+namespace {
+
+// The highest scroll position of an axis, where the last page fills the view: 80 for 100 lines
+// in 20 rows, and 0 for a text that fits.
+int LastPageStart(int limit, int size) {
+  return std::max(0, limit - size);
+}
+
+// Fits a bar (or none) to an axis with limit text cells, of which size show at once. The page
+// step keeps one cell of the old page in view: 19 for 20 rows.
+void FitBar(TScrollBar* bar, int limit, int size) {
+  if (bar) bar->SetParams(bar->Value, 0, LastPageStart(limit, size), std::max(1, size - 1), 1);
+}
+
+// The text position that the bars hold. Without a horizontal bar the column is 0, without a
+// vertical bar the row is noBarY.
+TPoint BarPosition(const TScrollBar* hBar, const TScrollBar* vBar, int noBarY) {
+  return {hBar ? hBar->Value : 0, vBar ? vBar->Value : noBarY};
+}
+
+// The size of a text: X is the length of its longest line, Y its number of lines. Lines are
+// separators plus one: an empty text has 1 line, and "a\n" has 2.
+TPoint TextExtent(const std::string& text) {
+  TPoint extent{0, 1};
+  int current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++extent.Y;
+      current = 0;
+    } else {
+      ++current;
+      extent.X = std::max(extent.X, current);
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -22,17 +61,15 @@
 
 void TScroller::SetLimit(int x, int y) {
   Limit = {x, y};
-  // A bar's range stops where the last page fills the view: 100 lines in 20 rows give 0 to 80,
-  // with a page step of 19.
-  if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, std::max(0, x - Size.X), std::max(1, Size.X - 1), 1);
-  if (VScrollBar) VScrollBar->SetParams(VScrollBar->Value, 0, std::max(0, y - Size.Y), std::max(1, Size.Y - 1), 1);
+  FitBar(HScrollBar, x, Size.X);
+  FitBar(VScrollBar, y, Size.Y);
 }
 
 void TScroller::ScrollTo(int x, int y) {
   if (HScrollBar) HScrollBar->SetValue(x);
   if (VScrollBar) VScrollBar->SetValue(y);
   // Delta is read back from the bars so that both agree on the value that was accepted.
-  Delta = {HScrollBar ? HScrollBar->Value : 0, VScrollBar ? VScrollBar->Value : std::max(0, y)};
+  Delta = BarPosition(HScrollBar, VScrollBar, std::max(0, y));
   DrawView();
 }
 
@@ -46,7 +83,7 @@
   TView::HandleEvent(event);
   if (event.What == evBroadcast && event.Command == cmScrollBarChanged &&
       (event.InfoPtr == HScrollBar || event.InfoPtr == VScrollBar)) {
-    Delta = {HScrollBar ? HScrollBar->Value : 0, VScrollBar ? VScrollBar->Value : 0};
+    Delta = BarPosition(HScrollBar, VScrollBar, 0);
     DrawView();
   } else if (event.What == evKeyDown && GetState(sfFocused)) {
     int x = Delta.X, y = Delta.Y;
@@ -72,11 +109,7 @@
     : TScroller(bounds, hScrollBar, vScrollBar), BufSize(std::max<size_t>(bufSize, 2)) {}
 
 int TTerminal::LineCount() const {
-  // Counts separators plus one: an empty buffer has 1 line, and "a\n" has 2.
-  int lines = 1;
-  for (char c : Buffer)
-    if (c == '\n') ++lines;
-  return lines;
+  return TextExtent(Buffer).Y;
 }
 
 void TTerminal::Write(const std::string& text) {
@@ -88,22 +121,13 @@
     // The search starts one byte early so that a cut right after a newline loses no extra line.
     // For "ab\ncd\nef" and BufSize 5, cut is 3, the newline at 2 is found and "cd\nef" stays. A
     // single overlong line is cut in the middle.
-    size_t line = Buffer.find('\n', cut == 0 ? 0 : cut - 1);
+    // The buffer is over its size here, so cut is at least 1 and cut - 1 does not wrap.
+    size_t line = Buffer.find('\n', cut - 1);
     Buffer.erase(0, line == std::string::npos ? cut : line + 1);
   }
-  int width = 0, current = 0;
-  for (char c : Buffer) {
-    if (c == '\n') {
-      width = std::max(width, current);
-      current = 0;
-    } else {
-      ++current;
-    }
-  }
-  width = std::max(width, current);
-  int lines = LineCount();
-  SetLimit(width, lines);
-  ScrollTo(Delta.X, std::max(0, lines - Size.Y));
+  TPoint extent = TextExtent(Buffer);
+  SetLimit(extent.X, extent.Y);
+  ScrollTo(Delta.X, LastPageStart(extent.Y, Size.Y));
 }
 
 void TTerminal::Draw() {
